The transcoding commands reserve the full decoded working memory for every collected file, including files that the endian and Part 10 commands pass over from the header alone without loading them. Since files start in list order, a large file that needs no work can hold up the files behind it until earlier ones finish. Such a file should count for nothing in the memory budget. What each command writes and when it passes a file over is also spread over several switches, with transfer syntax UIDs repeated. It should be stated in one place, with outputs, notes and line order unchanged.

The budget handed to the runner is a cost function, and today that function is `DecodedFileWorkingMemory(headerOf(task))` for every command and every file. It looks only at the header and knows nothing about the command. The work function starts with checks that return `Skip()` before anything is loaded: `-b` on a file that is not little endian, `-l` on one that is, and `-p` on one that already has a Part 10 header. These files use practically no memory, yet they are charged as if all their frames were decoded.

The runner keeps the sum of the estimates of the running files within its budget and starts files in list order. An overcharged file therefore does more than wait for room itself: it also keeps the files behind it from starting. The time lost is the rest of whatever earlier work still holds the memory, which can be long when a big multi-frame file is being recoded.

The cause is that the decision is locked inside `TranscodeFile`. It is a compound condition over `kind` and `header`, followed by a separate adjustment of `decode` for NEMA2. Nothing outside the function can ask what will happen to a file, although the answer depends only on the command and the collected header, and the cost function already has both at hand.

So I want that decision as a small function of its own, `RoadOf`, with three answers: the file is passed over unloaded, its pixel data is carried as read, or its pixel data is recoded. The work and the budget both call it. It has no side effects and reads a header that does not change during the run, so calling it in two places gives the same answer both times, and there is no need to store a vector of answers beside `headers`.

An alternative would be to leave the unneeded files out of `tasks` before the run. I reject it because the runner does more with the list than start work. It checks outputs against the inputs of all tasks, and it gives a task a name with " (2)" when an earlier task was given the same name. Dropping tasks could change output names and those checks. Charging zero leaves the list, the names and the reporting order exactly as they are.

Two inputs show the difference. Suppose the budget is 2 GiB, a first file without a Part 10 header is running under `-p` with an estimate of 1 GiB, and the next file has `hasPart10Header` true and an estimate of 1.5 GiB. Today the second file is charged 1.5 GiB, does not fit beside the first, and waits, only to return `Skip()` at once when its turn comes. With the new cost it is charged 0, is passed over immediately, and the file after it can be considered.

The second input is a little endian file with a native transfer syntax under `-n`. Today `decode` becomes false, because both header flags are true. In the new form `RoadOf` answers `Road::Carry`, `decode` is again false, and the file is loaded and written without its pixel data being decoded. If the same file is big endian, both forms decode it. The results are the same; only the place where the choice is made differs.

It is tempting to lower the charge for carried files too, for instance to twice the file size, since their frames are not decoded. I leave it alone. A deflated data set is inflated when it is read, so its size on disk says little about the memory it needs, and the collected header has no flag that marks such a file. Undercharging could run the machine out of memory, while overcharging only costs some parallelism. The comment on the cost function records this reason.

The compressing commands and `-u` cannot be settled from the header in the same way. Their test runs on the loaded file, and `-u` also needs to know whether the fragments are in a coding that no decoder reads. `RoadOf` therefore answers `Road::Recode` for these three commands, and their charge stays as it is. The later test moves into `AlreadyInTargetForm`, which has one case per command and keeps the explanation of the syntaxes that count as native by their label alone.

That later test has to stay after the load. Moving it ahead would take away the note for a file that does not load, which today comes first, and it would let `-u` silently pass over a video that it is supposed to name. For the same reason I do not send native files under `-u` down the carrying road: an undecodable file would then get its note from the `!decode` check instead of from `recoding.Decode`, and the text could differ.

The other scattered fact is the target transfer syntax. `TargetSyntaxOf` lists the UIDs for the decoding step, and the later `switch` spells four of its `SetTransferSyntax` arguments out again as literals. If the two ever disagreed, the pixel data would be decoded for one syntax and labelled with another. I put the UID into `TranscodeTraits`, beside the suffix and the word, so that both steps read the same field.

For Part 10 the present function falls into its default and gives the explicit little endian UID, which does not describe what the command does: it only ensures a header and carries the pixel data as read. Nothing uses that value, because `decode` is false for Part 10. In the table the entry is empty, and the comment explains both empty entries. The NEMA2 entry stays empty as before, which `PixelDataRecoding::Decode` takes to mean a data set without a meta group.

With the UID in the table, three cases of the `switch` reduce to the same two calls, so baseline JPEG, lossless JPEG and little endian can share them. Baseline JPEG additionally sets `lossyQuality`, and only that command may do so, because the lossless command passes a quality of 0. I set it first and fall through explicitly with `[[fallthrough]]`. Setting it before the header is ensured instead of after should make no difference, since it is a plain member meant for the encoder. `Decompress` keeps its own case, because it does not call `EnsurePart10Header` today.

Tests should pin down that the visible behaviour holds: for each command, a file already in its recognised target form gives no line and no output, and a mixed folder gives its lines in list order. The endian and Part 10 commands deserve a run where files that need no work stand between files that do, checking the same output names as before. The scheduling gain is harder to test from outside, since it shows only in which files overlap. I still want to check that the runner treats a cost of 0 as an ordinary small cost; its declared contract, a sum kept within a limit, suggests that it does.

@@ -23,20 +23,23 @@
 struct TranscodeTraits {
     const char* suffix;
     const char* word;  // of the line: " copied to " / " converted to " + word + " file successfully."
+    // The transfer syntax UID the files are written in. Empty where the command names none: the NEMA2
+    // data set has no meta group, and a new Part 10 header goes before a data set carried as read.
+    const char* syntax;
 };
 
 TranscodeTraits TraitsOf(Transcode kind)
 {
     switch (kind) {
-    case Transcode::JpegBaseline: return {"_jp", "compressed"};
-    case Transcode::JpegLossless: return {"_jpl", "compressed"};
-    case Transcode::Decompress: return {"_uc", "uncompressed"};
-    case Transcode::BigEndian: return {"_be", "big endian"};
-    case Transcode::LittleEndian: return {"_le", "little endian"};
-    case Transcode::Nema2: return {"_n2", "NEMA 2"};
-    case Transcode::Part10: return {"_p10", "DICOM 3 Part 10"};
-    }
-    return {"", ""};
+    case Transcode::JpegBaseline: return {"_jp", "compressed", "1.2.840.10008.1.2.4.50"};
+    case Transcode::JpegLossless: return {"_jpl", "compressed", "1.2.840.10008.1.2.4.70"};
+    case Transcode::Decompress: return {"_uc", "uncompressed", "1.2.840.10008.1.2.1"};
+    case Transcode::BigEndian: return {"_be", "big endian", "1.2.840.10008.1.2.2"};
+    case Transcode::LittleEndian: return {"_le", "little endian", "1.2.840.10008.1.2.1"};
+    case Transcode::Nema2: return {"_n2", "NEMA 2", ""};
+    case Transcode::Part10: return {"_p10", "DICOM 3 Part 10", ""};
+    }
+    return {"", "", ""};
 }
 
 void SetTransferSyntax(CDicomFile& file, const char* syntax)
@@ -65,16 +68,48 @@
     return {};
 }
 
-// The transfer syntax a command writes its files in (empty for the NEMA2 data set, which has no meta
-// group).
-std::string TargetSyntaxOf(Transcode kind)
-{
-    switch (kind) {
-    case Transcode::JpegBaseline: return "1.2.840.10008.1.2.4.50";
-    case Transcode::JpegLossless: return "1.2.840.10008.1.2.4.70";
-    case Transcode::BigEndian: return "1.2.840.10008.1.2.2";
-    case Transcode::Nema2: return "";
-    default: return "1.2.840.10008.1.2.1";
+// What a command does with one file, as far as the header the collection read tells.
+enum class Road {
+    PassOver,  // the file needs nothing and is not even loaded
+    Carry,     // the pixel data is written as it was read
+    Recode     // the pixel data is decoded and built anew
+};
+
+// The endian, NEMA2 and Part 10 commands decide from the header alone whether and how the file needs
+// them. The budget and the work both ask here, so a file is charged for the road it takes.
+Road RoadOf(Transcode kind, const CollectedHeader& header)
+{
+    switch (kind) {
+    case Transcode::BigEndian: return header.littleEndian ? Road::Recode : Road::PassOver;
+    case Transcode::LittleEndian: return header.littleEndian ? Road::PassOver : Road::Recode;
+    case Transcode::Nema2:
+        return (header.nativeTransferSyntax && header.littleEndian) ? Road::Carry : Road::Recode;
+    case Transcode::Part10: return header.hasPart10Header ? Road::PassOver : Road::Carry;
+    // The others may still find the loaded file in their target form (AlreadyInTargetForm).
+    default: return Road::Recode;
+    }
+}
+
+// The working memory the budget sets aside for a file: none for one passed over unloaded. A carried
+// file keeps the decoded estimate, since a deflated data set outgrows its file size when it is read.
+uint64_t WorkingMemoryOf(Transcode kind, const CollectedHeader& header)
+{
+    if (RoadOf(kind, header) == Road::PassOver)
+        return 0;
+    return DecodedFileWorkingMemory(header);
+}
+
+// Whether the loaded file already has the pixel data coding the command writes; the commands that
+// RoadOf settles from the header have no such test.
+bool AlreadyInTargetForm(Transcode kind, const CDicomFile& file)
+{
+    switch (kind) {
+    case Transcode::JpegBaseline: return file.IsJpegLossy();
+    case Transcode::JpegLossless: return file.IsJpegLossless();
+    // A syntax no coding here knows (Deflated Image Frame Compression, the video syntaxes) counts as
+    // native by its label, but fragments are no uncompressed samples: "-u" names such a file in a note.
+    case Transcode::Decompress: return file.IsNativeTransferSyntax() && !HoldsUndecodableCoding(file);
+    default: return false;
     }
 }
 
@@ -82,27 +117,19 @@
 // data goes the road the transfer-syntax rows of modify take too (PixelDataRecoding).
 FileOutcome TranscodeFile(Transcode kind, int quality, const FileTask& task, const CollectedHeader& header)
 {
+    const Road road = RoadOf(kind, header);
+    if (road == Road::PassOver)
+        return Skip();
+    const bool decode = road == Road::Recode;
+    const TranscodeTraits traits = TraitsOf(kind);
+
     CDicomFile file;
     // Frames keep their stored grid: stretching them to square pixels would change the samples.
     file.applyPixelAspect = false;
-    bool decode = kind != Transcode::Part10;
-
-    // The endian, NEMA2 and Part 10 commands decide from the header alone whether the file needs them:
-    // the header as the collection read it.
-    if ((kind == Transcode::BigEndian && !header.littleEndian) ||
-        (kind == Transcode::LittleEndian && header.littleEndian) ||
-        (kind == Transcode::Part10 && header.hasPart10Header))
-        return Skip();
-    if (kind == Transcode::Nema2)
-        decode = !(header.nativeTransferSyntax && header.littleEndian);
 
     if (!file.LoadFileEager(task.input, false))
         return {false, NotReadNote(task, file.readFailure.reason)};
-    // A syntax no coding here knows (Deflated Image Frame Compression, the video syntaxes) counts as
-    // native by its label, but fragments are no uncompressed samples: "-u" names such a file below.
-    if ((kind == Transcode::JpegBaseline && file.IsJpegLossy()) ||
-        (kind == Transcode::JpegLossless && file.IsJpegLossless()) ||
-        (kind == Transcode::Decompress && file.IsNativeTransferSyntax() && !HoldsUndecodableCoding(file)))
+    if (AlreadyInTargetForm(kind, file))
         return Skip();
     if (std::string note = ReadHeaderNote(task.input, file); !note.empty())
         return {false, note};
@@ -112,30 +139,25 @@
         return {false, NotDecodedNote(task)};
     PixelDataRecoding recoding;
     if (decode)
-        if (std::string note = recoding.Decode(file, TargetSyntaxOf(kind), task); !note.empty())
+        if (std::string note = recoding.Decode(file, traits.syntax, task); !note.empty())
             return {false, note};
 
     const std::string sourceSyntax = TransferSyntaxUid(file);
 
     switch (kind) {
     case Transcode::JpegBaseline:
+        file.lossyQuality = static_cast<uint16_t>(quality);
+        [[fallthrough]];
+    case Transcode::JpegLossless:
+    case Transcode::LittleEndian:
         file.EnsurePart10Header();
-        SetTransferSyntax(file, "1.2.840.10008.1.2.4.50");
-        file.lossyQuality = static_cast<uint16_t>(quality);
-        break;
-    case Transcode::JpegLossless:
-        file.EnsurePart10Header();
-        SetTransferSyntax(file, "1.2.840.10008.1.2.4.70");
+        SetTransferSyntax(file, traits.syntax);
         break;
     case Transcode::Decompress:
-        SetTransferSyntax(file, "1.2.840.10008.1.2.1");
+        SetTransferSyntax(file, traits.syntax);
         break;
     case Transcode::BigEndian:
         file.ConvertToBigEndian();
-        break;
-    case Transcode::LittleEndian:
-        file.EnsurePart10Header();
-        SetTransferSyntax(file, "1.2.840.10008.1.2.1");
         break;
     case Transcode::Nema2:
         recoding.ConvertToNema2(file);
@@ -185,7 +207,7 @@
         tasks, OutputPlaceOf(replace),
         [&](const FileTask& task) { return TranscodeFile(kind, quality, task, headerOf(task)); },
         [&](const FileTask& task, const FileOutcome& outcome) { ReportFileOutcome(task, outcome, ending); },
-        FileTaskBudget{[&](const FileTask& task) { return DecodedFileWorkingMemory(headerOf(task)); }, 0});
+        FileTaskBudget{[&](const FileTask& task) { return WorkingMemoryOf(kind, headerOf(task)); }, 0});
     fileList.clear();
 }
 
